The two table tests in the diff engine tests, one for song fields and one for playlist fields, each declare their own row type and spell out the same loop: copy the base entry, change it, diff the two versions, then expect one line or none. Any adjustment to how a row is judged has to be made twice, and the two copies can drift apart. Please have both tables share that procedure, leaving in each test just its rows and what its line must look like. Every row and every check must stay as strict as today.

Both table tests follow the same procedure. For each row they open a SCOPED_TRACE with the row's label, make a fresh base entry, apply the row's change, and diff a library holding the base entry against one holding the changed entry. A row that expects a line then requires exactly one Change, and any other row requires an empty result. The song test and the playlist test each write this out in full.

The row types are duplicated as well. Each test declares a local Case struct with a label, a std::function and a bool. The only differences are the parameter type of the function, Track& or Playlist&, and the name of the flag, edited or updated. Both flags mean the same thing to the loop, namely that diff() must give a line for the row.

The cost is in maintenance. The explanation of why the base entry is made afresh, and of why the size check is fatal, stands in the song loop alone, although the playlist loop relies on the same two decisions. If someone changes how a row is judged in one loop, nothing prompts them to make the same change in the other.

What really differs is small. The song test checks the id "edit-s1" and Kind::updated on the single line. The playlist test compares the whole Change, with its title from after.displayName() and its detail from the number of entries in after.trackIDs. The base entry differs too, and so does the function that wraps it in a library: withSongs or withPlaylists. Everything else can live in one place.

So I introduce a FieldCase template for the row, with the flag called givesLine, and a checkFieldCases template for the loop. The loop takes the rows, the base entry, the function that makes a library, and a callable that checks the one line. The callable receives the changed entry along with the line, because the playlist check needs its name and its track count. The song check simply ignores that argument.

For the library I pass withSongs or withPlaylists as a function pointer taking std::vector<T>. The loop could instead choose between them by type, with overloads or an if constexpr, but that would add another piece of code to say what two existing functions already say. The pointer type also ties the library function to the type of the rows, so pairing song rows with withPlaylists does not compile. The line check is a template parameter of its own, since a lambda passed to a std::function parameter that mentions T would make template argument deduction fail.

I also consider having the callable return an expected Change, so that the loop could compare complete vectors and drop the branch. That would suit the playlists, but it would make the song rows assert a title and a detail that they do not check today. That is a stricter test rather than a simpler one, so I keep the song check at id and kind. Weakening the playlist check to match the songs is out of the question, because it would lose the comparison of name and count.

Take the song row "title", which sets the title to "Harbour Light" and expects a line. Under the present lines the diff must have size 1, and changes[0] must have the id "edit-s1" and the kind updated. Under the new lines the same diff runs through withSongs, the same size check applies, and the lambda receives changes[0] and checks the same id and kind. The row "reference dropped", which expects no line, passes only with an empty result in both versions.

For a playlist, the row "name" sets the name to "evening" and expects a line. Both versions compare the single line with a Change whose id is "pl-upd-p1", whose title is the changed list's display name, and whose detail is the size of its trackIDs followed by " tracks". The row "updated at" alters only the time and must give no line, before and after. The comment about the fixed plural moves along with the comparison, because it explains the rows of that table and would mean nothing in the shared loop.

Isolation between rows needs care. Today each iteration calls fullSong() or fullPlaylist() for both sides. In the shared loop, base is a const reference and after is a new copy of it in each iteration, so a change made by one row cannot reach the next row or the old side of the comparison. The callables receive only that copy.

The fatal assertion also needs a look, because ASSERT_EQ returns from the function it stands in. In the shared loop that function is checkFieldCases, not the test body. The call is the last statement of each test, so a wrong number of lines still ends the table and skips the later rows, exactly as now. The new function returns void, which ASSERT_EQ requires. The size check still comes before changes[0] is read, so an empty result cannot lead to an out-of-range access.

A failed size check will now report a line inside the shared function instead of one in the test. The SCOPED_TRACE label stays active while the line check runs, so a failure still names its row, and GoogleTest names the test itself. No further test is needed, since these tables are the tests. What should be confirmed is that all rows are still present with their flags unchanged, and that deliberately flipping one flag in each table makes that table fail.

@@ -87,6 +87,38 @@
 }
 MusicLibrary withPlaylists(std::vector<Playlist> playlists) {
   return MusicLibrary{{}, std::move(playlists)};
+}
+
+// One row of a table test: a change to a single field, and whether diff() must give a line for it.
+template <class T>
+struct FieldCase {
+  const char* what;
+  // A callable per row lets the table hold changes to fields of different types.
+  std::function<void(T&)> change;
+  bool givesLine;
+};
+
+// For each row, compares `base` with a changed copy of it, each alone in a library made by `library`.
+// The line of a row that must give one goes to `checkLine`, together with the changed copy.
+template <class T, class CheckLine>
+void checkFieldCases(const std::vector<FieldCase<T>>& cases, const T& base,
+                     MusicLibrary (*library)(std::vector<T>), const CheckLine& checkLine) {
+  for (const FieldCase<T>& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Starts afresh for each row, so that a change made by one row cannot hide or cause a
+    // difference in the next.
+    T after = base;
+    c.change(after);
+    const std::vector<Change> changes = DiffEngine::diff(library({base}), library({after}));
+    if (c.givesLine) {
+      // Fatal because the next line reads changes[0], which does not exist in an empty result. A
+      // failure here also ends the table, so later rows do not run.
+      ASSERT_EQ(changes.size(), 1u);
+      checkLine(changes[0], after);
+    } else {
+      EXPECT_TRUE(changes.empty());
+    }
+  }
 }
 
 TEST(DiffEngine, EqualLibrariesGiveNoLines) {
@@ -159,13 +191,7 @@
 // different from the stored code. When a field is added to or taken out of songEdited, its row
 // here has to change too.
 TEST(DiffEngine, ComparesOnlyTheSongFieldsASyncActsOn) {
-  struct Case {
-    const char* what;
-    // A callable per row lets the table hold changes to fields of different types.
-    std::function<void(Track&)> change;
-    bool edited;
-  };
-  const std::vector<Case> cases{
+  const std::vector<FieldCase<Track>> cases{
       {"title", [](Track& t) { t.title = "Harbour Light"; }, true},
       {"title letter case", [](Track& t) { t.title = "Harbour lights"; }, true},
       {"artist", [](Track& t) { t.artist = "Mara Quil"; }, true},
@@ -186,23 +212,10 @@
       {"reference dropped", [](Track& t) { t.platformRefs.clear(); }, false},
       {"reference changed", [](Track& t) { t.platformRefs[MusicPlatform::spotify].nativeID = "sp2"; }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starts afresh for each row, so that a change made by one row cannot hide or cause a
-    // difference in the next.
-    Track after = fullSong();
-    c.change(after);
-    const std::vector<Change> changes = DiffEngine::diff(withSongs({fullSong()}), withSongs({after}));
-    if (c.edited) {
-      // Fatal because the next lines read changes[0], which does not exist in an empty result. A
-      // failure here also ends the test, so later rows do not run.
-      ASSERT_EQ(changes.size(), 1u);
-      EXPECT_EQ(changes[0].id, "edit-s1");
-      EXPECT_EQ(changes[0].kind, Kind::updated);
-    } else {
-      EXPECT_TRUE(changes.empty());
-    }
-  }
+  checkFieldCases(cases, fullSong(), withSongs, [](const Change& line, const Track&) {
+    EXPECT_EQ(line.id, "edit-s1");
+    EXPECT_EQ(line.kind, Kind::updated);
+  });
 }
 
 // Covers the mark set, the mark cleared, and the mark set together with a new title.
@@ -275,12 +288,7 @@
 // The playlist counterpart of the song table: one change per row against the same base list.
 // Service ids and the update time must give no line, even though a row alters them.
 TEST(DiffEngine, ComparesOnlyThePlaylistFieldsASyncActsOn) {
-  struct Case {
-    const char* what;
-    std::function<void(Playlist&)> change;
-    bool updated;
-  };
-  const std::vector<Case> cases{
+  const std::vector<FieldCase<Playlist>> cases{
       {"name", [](Playlist& p) { p.name = "evening"; }, true},
       {"summary", [](Playlist& p) { p.summary = ""; }, true},
       {"song order",
@@ -306,23 +314,13 @@
       {"service id changed", [](Playlist& p) { p.platformIDs[MusicPlatform::deezer] = "dz-p2"; }, false},
       {"updated at", [](Playlist& p) { p.updatedAt = Date{std::chrono::seconds{1'700'000'000}}; }, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Playlist after = fullPlaylist();
-    c.change(after);
-    const std::vector<Change> changes =
-        DiffEngine::diff(withPlaylists({fullPlaylist()}), withPlaylists({after}));
-    if (c.updated) {
-      ASSERT_EQ(changes.size(), 1u);
-      // Compares the whole line, with the count taken from the changed list: 3 for a reordering, 2
-      // for one repeat fewer, 0 when emptied. The fixed plural holds because no row leaves exactly
-      // one song.
-      EXPECT_EQ(changes[0], (Change{"pl-upd-p1", Kind::playlistUpdated, after.displayName(),
-                                    std::to_string(after.trackIDs.size()) + " tracks"}));
-    } else {
-      EXPECT_TRUE(changes.empty());
-    }
-  }
+  checkFieldCases(cases, fullPlaylist(), withPlaylists, [](const Change& line, const Playlist& after) {
+    // Compares the whole line, with the count taken from the changed list: 3 for a reordering, 2
+    // for one repeat fewer, 0 when emptied. The fixed plural holds because no row leaves exactly
+    // one song.
+    EXPECT_EQ(line, (Change{"pl-upd-p1", Kind::playlistUpdated, after.displayName(),
+                            std::to_string(after.trackIDs.size()) + " tracks"}));
+  });
 }
 
 // The repeated ids sit in `from`, and both orders are tried: with the matching entry first there
